InstrumentCreationFailures claims more than it checks. It would pass if the metric families still started after one of the manager's own instruments was refused, or if the controller drop counter broke along with the requeue one. Both regressions should make the test fail.

The first block refuses velmora_client_queries, expects an error from InitializeMetrics, and then takes the last log line as proof that no family logged anything afterwards. That line says less than the block needs. A family whose instruments are all created probably logs nothing, so the last line is the same whether the families are skipped or run to completion. The manager's contract says that an error of its own instruments ends initialisation before the families start, and that is the behaviour to pin.

FailingProvider already accepts a vector that collects the names requested from its meters, so I pass one here instead of inferring the order of events from the log. Suppose InitializeMetrics logs the refusal, starts the families anyway and returns the error at the end. The present checks accept that. With the new ones, velmora_breaker_drops is in seen, its count is 1 and not 0, and the test fails. I check this one name because the breaker family is the first to start, and a full list of allowed names would break whenever the manager gains an instrument of its own. I also require velmora_client_queries to be in seen, since otherwise an empty vector would satisfy the absence check. The vector is declared before the fixture because a wrongly started family could keep a meter that points to it.

The second block says that a failing controller counter leaves the other two working, yet it records and looks up just the reconcile counter. If init stopped at the refused velmora_controller_requeue and left the drop counter null, the reconcile point would still arrive, provided that counter is created earlier, and the block would pass. Once RecordQueueDrop is called and velmora_controller_drop is expected among the collected names, the same fault fails the test. The call is needed as well as the expectation, because a counter that has recorded nothing probably yields no metric to find.

Both additions should hold for the program as it stands. The controller family is documented to log a counter that cannot be created and ignore its recordings, which leaves the other counters usable. The existing checks on the error, the log lines and the absent requeue metric remain useful, so I keep them.

@@ -264,12 +264,18 @@
   ASSERT_FALSE(logging::Setup("json", "default", 2, true));
   {
     // An own instrument ends initialisation with its error.
+    // The names are declared before the fixture, so they outlive any meter a family might keep.
+    std::vector<std::string> seen;
     Fixture f;
     // This is the second initialisation of the same manager. velmora_policy_changes is created
     // before the refused counter and succeeds, so the error comes from the second step.
-    FailingProvider failing(f.provider, "velmora_client_queries");
+    FailingProvider failing(f.provider, "velmora_client_queries", &seen);
     Error err = f.manager->InitializeMetrics(failing);
     ASSERT_TRUE(err);
+    // A family that starts without trouble need not log, so the names asked for must show that none
+    // was started. The breaker family is the first one; the refused name proves that seen is filled.
+    EXPECT_NE(std::find(seen.begin(), seen.end(), "velmora_client_queries"), seen.end());
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), "velmora_breaker_drops"), 0);
     // Being the last line shows that no family logged anything after the failure.
     EXPECT_NE(capture.Lines().back().find("Failed to create instrument, velmora_client_queries"),
               std::string::npos);
@@ -290,10 +296,11 @@
     // The manager's logger "metrics" with the controller family's own name added.
     EXPECT_NE(capture.Lines().back().find("\"logger\":\"metrics/controller\""), std::string::npos);
     auto controller = manager->ControllerMetrics();
-    // The handle for this counter is null, so the record is dropped, while the reconcile record
-    // after it must still arrive.
+    // The handle for this counter is null, so the record is dropped, while the reconcile and queue
+    // drop records after it must still arrive.
     controller->RecordRequeueIncrease(kBg, "c", 1);
     controller->RecordReconcileIncrease(kBg, "c");
+    controller->RecordQueueDrop(kBg, "c");
     std::set<std::string> names;
     const auto collected = reader->Collect();
     ASSERT_TRUE(collected);
@@ -302,6 +309,7 @@
       names.insert(m.name);
     }
     EXPECT_TRUE(names.contains("velmora_controller_reconcile"));
+    EXPECT_TRUE(names.contains("velmora_controller_drop"));
     EXPECT_FALSE(names.contains("velmora_controller_requeue"));
   }
 }
